Picture() returns the clipboard's picture as BMP bytes, and those bytes carry no transparency. When another program copies a picture with a transparent background, the background usually arrives solid black, and soft edges turn into hard, dark fringes. Such a picture should arrive looking as it would on white paper, at the same size and resolution. Pictures without transparency must come through as they do today. So must pictures whose alpha is zero in all pixels although the pixels hold colours, because their alpha is evidently unused and they must not turn into a blank white page.

Picture() takes the clipboard's QImage and, unless it is null, passes it straight to Encoded with "BMP". Qt's BMP writer stores a 32-bit image as 24 bits per pixel: it copies red, green and blue and drops alpha without blending. The save still succeeds, so nothing signals that information is gone. What a transparent pixel becomes therefore depends on the colour that happens to lie beneath its zero alpha. In most programs that colour is 0, which is black.

Take a 2 by 1 picture in Format_ARGB32 whose first pixel has alpha, red, green and blue of 0, 0, 0, 0 and whose second has 255, 200, 30, 40. Today the BMP holds black followed by 200, 30, 40. With the picture laid on white first, it holds 255, 255, 255 followed by the same 200, 30, 40. A black pixel with alpha 128, typical of a smoothed letter edge, comes out today as full black. On white it becomes a mid grey of about 127 per channel, which is what the person saw in the source program.

I could try to keep the alpha by writing a 32-bit BMP, but Qt's writer offers no such choice, and I would have to build the file headers by hand. Many readers of BMP ignore a fourth channel anyway. Switching Picture() to PNG is no option either, because the file's opening comment promises BMP bytes and callers probably rely on that. Blending onto a background is the only step that gives a correct result within the format. I choose white because a picture without a background of its own is normally shown on a white page.

The blending belongs in Picture() and not in the general encoding step. The opening comment says that the list of contents carries the picture as PNG under kAnyPicture, and PNG stores alpha. If I flattened the picture wherever it is encoded, that route would lose transparency that it keeps now. So I put the work into a helper, OnWhite, which only Picture() calls, and I extend the comment on kAnyPicture to say why the PNG is left as it is.

There is one case where dropping alpha is right today. Some programs hand over 32-bit pixels and leave the fourth byte at zero, since they never meant it as alpha. If such an image reaches us in a format with alpha, the present code yields its true colours, while plain blending would yield an entirely white picture. I therefore check for it: if no pixel has any alpha, yet at least one has a colour other than zero, the picture goes to the encoder unchanged. For example, a picture whose pixels are all 0, 200, 30, 40 still gives 200, 30, 40.

That check has to look at plain ARGB32 values, so it converts the picture first. With a premultiplied format, the conversion gives 0 for any pixel of zero alpha, so no hidden colour can be found there and the picture is blended. A picture that consists of nothing but 0, 0, 0, 0 has no colours either, so it turns from black into white, which is right for something wholly transparent. The scan stops at the first pixel with some alpha, so for most real pictures it ends early, although the conversion itself may still copy the image.

The white page needs some care of its own. A BMP header records the resolution, so I copy dotsPerMeterX and dotsPerMeterY; otherwise the picture could change its printed size. I also draw into page.rect() instead of at a point, because QPainter shrinks an image with a device pixel ratio above 1 when it is drawn at a point. With the full rectangle as the target, each source pixel lands on exactly one page pixel.

Pictures for which hasAlphaChannel() is false return from OnWhite at once, so their bytes stay as they are, including those of monochrome and palette images. A palette image with a transparent entry does change in one further respect: the page is Format_RGB32, so its BMP becomes 24-bit instead of 8-bit. I accept that, because blended colours need not fit the old palette. An empty clipboard still gives an empty string, since the isNull() test comes first.

Tests should put an image on the clipboard, call Picture() and decode the result as BMP. They should pin down the 2 by 1 example, the half-transparent black pixel with a tolerance of one step, and the picture with unused alpha. One more should compare the bytes of an RGB32 image with a direct BMP save of it, and another should check size and resolution for a transparent image whose device pixel ratio is 2.

@@ -3,7 +3,7 @@
  * clipboard. Reading keeps text and image formats as Qt reports them. It then adds the clipboard's
  * image once more, as PNG, under Qt's own picture format. Writing turns that format back into an
  * image, so Qt can offer it in each picture format. Picture and SetPicture move a single picture
- * as BMP bytes.
+ * as BMP bytes. Those carry no transparency, so Picture first lays a transparent picture on white.
  */
 #include "qt/qt_clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <memory>
 
 #include "platform/run_time_error.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Qt's own format: from it Qt makes all picture formats that other programs may ask for. We keep
-// such a picture as PNG.
+// such a picture as PNG, which stores alpha, so its transparency survives without further work.
 const QString kAnyPicture = QStringLiteral("application/x-qt-image");
 
 // Encodes into memory. A failed save gives an empty string.
@@ -30,6 +31,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, format) ? bytes.toStdString() : std::string();
+}
+
+// Some programs leave the fourth byte of their pixels at zero and do not mean it as alpha. Such a
+// picture would be wholly invisible, yet it has colors. True for these pictures only.
+bool AlphaIsUnused(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool has_color = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+            if (line[x] != 0) has_color = true;
+        }
+    }
+    return has_color;
+}
+
+// The picture as it looks on white paper. Qt's BMP writer drops alpha without blending, which
+// would turn a transparent background into whatever color lies beneath it, mostly black.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel() || AlphaIsUnused(picture)) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // BMP records the resolution, so the page takes over that of the picture.
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&page);
+    // The target rectangle keeps the pixels one to one, whatever the picture's device pixel ratio.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 
 std::string QtClipboard::Picture() const {
     const QImage picture = QGuiApplication::clipboard()->image();
-    return picture.isNull() ? std::string() : Encoded(picture, "BMP");
+    return picture.isNull() ? std::string() : Encoded(OnWhite(picture), "BMP");
 }
 
 void QtClipboard::SetPicture(std::string_view bitmap) {
